The practice-run tests check that a click anywhere in the panel leaves the keys with the answer being typed, but they click only before an answer's first digit. A click in the middle of an answer, or just after a wrong one, is not covered. Nor is it checked that clicks before the first answer leave the clock stopped, that Esc still discards an unfinished run after a click, or that a click on a finished run leaves its recorded time and status alone. Please cover these cases for each clickable part of the panel, because children click while they type.

The rule these tests guard is that the keys have one holder: the field of the answer being typed while the run goes, and Close once it is done. The existing random test calls `click_in` first and then types the whole of `written_solution()`, digit by digit, to whatever `QApplication::focusWidget()` returns. The click therefore always falls between two answers, when the row about to be typed has nothing in it from the keyboard.

That leaves out the moment at which a stray click does the most harm. Take 7 x 9, whose answer is 63. In the present order the click comes first, then "6", then "3". If a click between the "6" and the "3" moved the keys, cleared the field or judged the half answer, this loop would not notice, because it never clicks at that point.

The state after a wrong answer is a second gap of the same sort. With "64" typed for 63, the field is cleared, one beep sounds and the feedback says what was typed. The child then has to type again in the same row, and a click at that moment must not count as another try or send the new digits elsewhere.

I want one table-driven test for both states. Row 1 of a three-question run is being typed, and each case says what is typed before the click, what the field must show after it, what is typed next and how many wrong tries are expected. For the half answer those values are "6", "6", "3" and 0. For the wrong answer they are "64", an empty field, "63" and 1.

The test compares the beep count with the count taken before the typing plus the expected number of wrong tries. For the half answer that means no beep at all, and for the wrong one it means exactly one, from "64". A click that judged the field again would raise either the beep count or `get_wrongcount()`. The feedback column is read before and after the click and must be equal, so I do not have to spell out its wording a second time.

Starting at row 1 is deliberate. The list of places includes an answered field and a later field, and neither exists at every row: there is no answered field at row 0 and no later field at the last row. With 7 x 8 answered and 7 x 10 still open, both exist, so every place can be clicked in every case. A small fixture helper opens the run in that state, since the Esc test needs the same start.

For the new tests I go through the places one after another instead of drawing them at random. A random draw suits the existing test, which mixes many rows and places. Here I want each place to meet each state for certain, and a failure should name the pair. The generator only chooses the row and the point inside a place, and its seed is fixed, so each run of the tests clicks the same spots.

The existing random test needs care, because its choice of places depends on the order in which numbers are drawn from its seeded generator. Adding a second click there, or a new entry in the list of places, would shift that order and change which places it visits. I therefore leave its clicks alone and only move its typing loop into a helper, `type_on`, which draws no numbers. The helper returns false when no widget has the focus, and the caller still asserts on that with the same message.

I considered adding the field being typed to the places as well. A click inside a half-filled field legitimately moves the text cursor, so "3" could land before the "6" and give "36". That is ordinary editing and not a fault, so the test stays with clicks elsewhere in the panel, which is what the rule is about.

Before the first answer there is another promise to check: the clock starts at the first judged answer, and a click is not an answer. The new test clicks each place that exists at that stage, moves the test clock on by a second and calls `do_refresh()`. After each click the run must still be unstarted, the status text must equal the one shown at the opening, and row 0 must hold the keys. Typing "56" afterwards must be right with no wrong try, which shows that the clicks left nothing behind.

Esc on an unfinished run discards it, and that should not depend on where the last click fell. The new test types "6" in row 1, clicks a place, and sends Esc to whatever holds the keys. Esc works through the Close button's shortcut and takes effect a moment later, so the test waits until the run has no questions before it lets the slide finish. It then expects the window to be gone and the run to be unstarted.

For a finished run, the present test clicks a place and then checks that Return, keypad Enter or Space closes it. It does not look at whether the click touched the result. I take the recorded slot and the status text before the click, advance the clock by 30 seconds, and compare both afterwards. Without the advance a wrongly repeated stamp would give the same time and go unseen. A run that finished in 15 seconds would show 45 if the click stamped it again, so the comparison can tell the difference.

Moving the clock in that loop should not disturb the next pass, because the runs made for the next graph probably set the clock to their own fixed dates first. The mid-answer test closes its unfinished run through `close_pressed()` and lets the slide settle, so each pass opens a fresh one.

Nothing in the program changes. The tests rest on what the panel already promises: one holder for the keys, a clock that starts at a judged answer, and a time that stays once the run is complete. The comments that describe the key tests need to say what is now covered, including that the random clicks come before an answer's first digit, so that a reader sees how the random and the systematic tests divide the work.

@@ -9,6 +9,8 @@
 //            one; both are journalled at once, so a kill loses neither.
 //   Keys:    a click anywhere in the panel leaves them with their one
 //            holder: the answer being typed, or Close once it is done.
+//            The click is no answer: it starts no clock and keeps the
+//            digits typed so far and the time recorded.
 //   Pace:    the runner row and the graph's grid steps.
 //   Layout:  answers in the questions' type size; the graph's labels in
 //            view and clear of each other at every window size.
@@ -126,6 +128,19 @@
         EXPECT_TRUE(go->is_complete());
         QCoreApplication::processEvents();
         EXPECT_FALSE(run->graph_scene().items().isEmpty()) << "the graph is drawn";
+        return run;
+    }
+
+    // A run of 7 x 8, 7 x 9 and 7 x 10 with the first answer in: row 1 is
+    // being typed, with an answered field above it and an open one below.
+    GoExerciseQt* open_run_at_second_row()
+    {
+        go = nullptr;
+        GoExerciseQt* run = open_run(add_tables({7}, 8, 10));
+        if (run == nullptr)
+            return nullptr;
+        type(*run, 0, "56");
+        EXPECT_EQ(field(*run, 1), QApplication::focusWidget());
         return run;
     }
 
@@ -267,6 +282,19 @@
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     return widget->metaObject()->className() + (" " + widget->objectName().toStdString())
            + (button != nullptr ? " " + button->text().toStdString() : std::string());
+}
+
+// Types the keys one by one, each to the widget that has the focus at that
+// moment; false when none has it.
+bool type_on(const std::string& keys)
+{
+    for (const char key : keys) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            return false;
+        QTest::keyClick(focus, key);
+    }
+    return true;
 }
 
 } // namespace
@@ -808,9 +836,10 @@
 // While a run goes its keys are with the answer being typed: a click
 // anywhere else in the panel (an answered field, a later one, a question,
 // the header, the status, the graph's place) leaves them there, so each
-// answer typed after a click goes to its own question. Random places, with
-// the keys typed to whatever holds them; every answer must be right the
-// first time and nothing may beep.
+// answer typed after a click goes to its own question. Random places, each
+// clicked before an answer's first digit, with the keys typed to whatever
+// holds them; every answer must be right the first time and nothing may
+// beep.
 TEST_F(PracticeRun, AClickAnywhereInTheRunLeavesTheKeysWithTheAnswerBeingTyped)
 {
     const std::vector<Place> places = panel_places();
@@ -836,11 +865,7 @@
             SCOPED_TRACE(std::string("row ") + std::to_string(row + 1) + " after a click on " + place->name);
             clicked.insert(place->name);
             click_in(*run, at);
-            for (const char digit : go->get_question_no(row)->written_solution()) {
-                QWidget* focus = QApplication::focusWidget();
-                ASSERT_NE(nullptr, focus) << "the keys went nowhere";
-                QTest::keyClick(focus, digit);
-            }
+            ASSERT_TRUE(type_on(go->get_question_no(row)->written_solution())) << "the keys went nowhere";
             EXPECT_TRUE(go->get_question_no(row)->get_correct())
                 << "the keys were on " << describe(QApplication::focusWidget());
         }
@@ -854,9 +879,104 @@
     EXPECT_EQ(places.size(), clicked.size()) << "every place was clicked";
 }
 
+// A click is no answer: before the first one, clicks all over the panel
+// start no clock and judge nothing, and the first row keeps the keys.
+TEST_F(PracticeRun, ClicksBeforeTheFirstAnswerStartNothing)
+{
+    GoExerciseQt* run = open_run(add_tables({7}, 8, 10));
+    ASSERT_NE(nullptr, run);
+    const std::string waiting = status(*run);
+    const int beeps = GoExerciseQt::beep_count();
+    std::mt19937 random(11);
+    for (const Place& place : panel_places()) {
+        if (std::string(place.name) == "an answered field")
+            continue; // none before the first answer
+        SCOPED_TRACE(std::string("a click on ") + place.name);
+        QPoint at;
+        ASSERT_TRUE(place.at(*run, 0, random, at));
+        click_in(*run, at);
+        clock.advance(1);
+        run->do_refresh();
+        EXPECT_FALSE(go->is_started());
+        EXPECT_EQ(waiting, status(*run));
+        EXPECT_EQ(field(*run, 0), QApplication::focusWidget());
+    }
+    ASSERT_TRUE(type_on("56"));
+    EXPECT_TRUE(go->get_question_no(0)->get_correct());
+    EXPECT_EQ(0, go->get_question_no(0)->get_wrongcount());
+    EXPECT_EQ(beeps, GoExerciseQt::beep_count());
+}
+
+// A click while an answer is half typed, or just after a wrong one, leaves
+// the field, its feedback and the keys as they are: typing goes on there.
+TEST_F(PracticeRun, AClickInTheMiddleOfAnAnswerLeavesWhatIsTyped)
+{
+    const struct
+    {
+        const char* name;
+        const char* before; // typed before the click
+        const char* shown;  // in the field after the click
+        const char* after;  // typed after the click
+        int wrong;
+    } cases[] = {
+        {"half an answer", "6", "6", "3", 0},
+        {"a wrong answer", "64", "", "63", 1},
+    };
+    std::mt19937 random(13);
+    for (const auto& c : cases) {
+        for (const Place& place : panel_places()) {
+            SCOPED_TRACE(std::string(c.name) + ", then a click on " + place.name);
+            GoExerciseQt* run = open_run_at_second_row();
+            ASSERT_NE(nullptr, run);
+            const int beeps = GoExerciseQt::beep_count();
+            ASSERT_TRUE(type_on(c.before));
+            const std::string feedback = run->questionList->topLevelItem(1)->text(5).toStdString();
+            QPoint at;
+            ASSERT_TRUE(place.at(*run, 1, random, at));
+            click_in(*run, at);
+            EXPECT_EQ(c.shown, field(*run, 1)->text().toStdString());
+            EXPECT_EQ(feedback, run->questionList->topLevelItem(1)->text(5).toStdString());
+            EXPECT_EQ(field(*run, 1), QApplication::focusWidget());
+            ASSERT_TRUE(type_on(c.after));
+            EXPECT_TRUE(go->get_question_no(1)->get_correct());
+            EXPECT_EQ(c.wrong, go->get_question_no(1)->get_wrongcount());
+            EXPECT_EQ(beeps + c.wrong, GoExerciseQt::beep_count()) << "the click judged nothing";
+            run->close_pressed();
+            settle(*window->manager);
+        }
+    }
+}
+
+// Esc discards an unfinished run, an answer half typed, wherever the last
+// click fell.
+TEST_F(PracticeRun, EscapeDiscardsAnUnfinishedRunAfterAClickOnAnyPartOfIt)
+{
+    std::mt19937 random(17);
+    for (const Place& place : panel_places()) {
+        SCOPED_TRACE(std::string("after a click on ") + place.name);
+        GoExerciseQt* run = open_run_at_second_row();
+        ASSERT_NE(nullptr, run);
+        ASSERT_TRUE(type_on("6"));
+        QPoint at;
+        ASSERT_TRUE(place.at(*run, 1, random, at));
+        click_in(*run, at);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(nullptr, focus);
+        QPointer<GoExerciseQt> watched(run);
+        QTest::keyClick(focus, Qt::Key_Escape);
+        // The Close button's shortcut clicks it a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return go->get_nquestions() == 0; }, 2000));
+        settle(*window->manager);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull()) << "the run closed";
+        EXPECT_FALSE(go->is_started());
+    }
+}
+
 // Once a run is done its keys are on Close, framed: after a click on any
 // part of the panel (the graph, a question, an answer, the header, the tick
-// column, the status) Return, keypad Enter and Space close it.
+// column, the status) Return, keypad Enter and Space close it. The click
+// itself changes neither the recorded time nor the status.
 TEST_F(PracticeRun, AFinishedRunClosesOnReturnEnterOrSpaceAfterAClickOnAnyPartOfIt)
 {
     const struct
@@ -881,7 +1001,12 @@
             ASSERT_TRUE(go->is_complete());
             QPoint at;
             ASSERT_TRUE(place.at(*run, -1, random, at));
+            const WZDateSlot recorded = go->get_time();
+            const std::string finished = status(*run);
+            clock.advance(30);
             click_in(*run, at);
+            EXPECT_TRUE(go->get_time() == recorded) << "the recorded time stays";
+            EXPECT_EQ(finished, status(*run));
             QWidget* focus = QApplication::focusWidget();
             EXPECT_EQ(run->close_button(), focus) << "the keys are on " << describe(focus);
             EXPECT_TRUE(run->close_button()->isDefault());
